When a check in the DDS fuzz target fails, the process aborts without saying which expectation broke or what image was involved. The target also silences std::cerr, so nothing written there helps. Whoever triages a crash has only the abort and the input, and must step through a debugger to learn the rest.

A failed check should say on standard error which expectation did not hold, and describe the image concerned. Where two whole images are compared, show both and say whether description or texels differ. For a wrong subresource offset, give the layer, mip and both offsets. What is accepted or rejected must not change, and passing inputs should add no output.

Check takes a single bool and calls std::abort when it is false. Every expectation in LLVMFuzzerTestOneInput goes through it, so an invalid description, a wrong offset and a bad round trip all end in the same silent abort. The fuzzer runtime can probably give a stack trace if the build has symbols, but a trace gives at best a line. It does not give the width, format or mip count that made the line fail, and those are the first things I want when I look at a crashing DDS input.

Two of the conditions are hard to read even with a line number. The check after a failed read joins SameDescription and the texel comparison with &&, so the line alone does not say which half was false. The offset check sits inside two nested loops, and the failing layer and mip are lost with the process. I want the message to carry exactly these facts, because they exist only at the moment of failure.

The library already has ORVEL_ASSERT, which prints the failed expression, but it does not fit here. It writes its text as a warning on std::cerr, and this target sets failbit on that stream because the reader's warnings are expected while fuzzing. It also only breaks into a debugger when breaks are allowed, and a fuzz target has to abort so that the input is kept as a crash. Clearing failbit just before printing would work, but it makes the diagnostics depend on the state of a stream that was silenced on purpose. std::fprintf to stderr does not look at the iostream state at all, so I use that and leave the silencing alone.

Check therefore gets two more parameters: a short text that states what should hold, and the image to describe. A small PrintImage helper writes the three sizes, arraySize, mips, cubemap, the format as name and code, and the number of texel bytes. I print the numeric code next to GetPixelFormatName because that function returns "UNKNOWN" for every code without a format, and a bad code is exactly what a broken description might contain. A macro that turns the condition into text would save writing the messages, but it would still need the image as an argument, and a sentence about the expectation reads better than a long expression.

Comparing two whole images happens twice, once after a failed read and once after the round trip, so that becomes CheckSame. It evaluates SameDescription once, then the texels, and aborts if either differs. These are the same conditions as today. In the round trip they were two separate Check calls, with the description first, and the message keeps that order: if the description differs it says so, and it names the texels only when the description agrees. The row flip compares only texels today, so I keep it on plain Check and do not slip in an extra description comparison.

Take a reader fault where a rejected file has already set mips to 4 in the recognisable 3 by 2 R_8_UNORM image. Today the joined condition is false and the process aborts with no message from Check. With the new code the first line ends in "a failed read leaves the image as it was: descriptions differ". Below it, the image line shows 3 x 2 x 1, mips 4 and 6 texel bytes, and the expected line shows the same values with mips 1. The fault can be read straight from the two lines.

For the offset, take a 4 by 4 RGBA_8_UNORM image with two mips. Mip 0 takes 64 bytes, so sum is 64 when the loop reaches mip 1. If GetImageSubresourceOffset gave 60, today's code would just abort. The new code prints "layer 0, mip 1: offset 60, expected 64" and then fails through Check with the image description. That function returns 0 for something out of range, so an offset of 0 for a later mip is a useful hint as well.

When the written file cannot be read again, I pass image and not again to Check. The contract of ReadDdsFromMemory leaves its output untouched on failure, so again would show only default values, while image is what was written. The reader's own warning about the refusal stays silenced, as it is now.

On the passing path the extra arguments are string literals and references, so nothing is formatted or printed, which matters in a loop that runs this often. The output goes to stderr, which is not fully buffered, so complete lines should be out before std::abort. There is no natural unit test for an aborting helper. What is worth confirming by hand is that a condition inverted temporarily prints its text and image even though std::cerr is silenced, and that a valid DDS file still runs through without output from these checks.

@@ -3,6 +3,7 @@
 // reads again to the same description and texels.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <vector>
@@ -20,10 +21,34 @@
            a.mips == b.mips && a.cubemap == b.cubemap && a.format == b.format;
 }
 
-void Check(bool ok)
+// The failure texts go through stdio, because LLVMFuzzerInitialize silences std::cerr.
+void PrintImage(const char* name, const ImageData& image)
 {
-    if (!ok)
-        std::abort();
+    std::fprintf(stderr, "  %s: %d x %d x %d, arraySize %d, mips %d, cubemap %d, format %s (%d), %zu texel bytes\n",
+                 name, image.width, image.length, image.depth, image.arraySize, image.mips, image.cubemap ? 1 : 0,
+                 GetPixelFormatName(image.format), static_cast<int>(image.format), image.texels.size());
+}
+
+// `what` states what should hold; `image` is the image it should hold for.
+void Check(bool ok, const char* what, const ImageData& image)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "DDS fuzz check failed: %s\n", what);
+    PrintImage("image", image);
+    std::abort();
+}
+
+// The two images must agree in description and texels.
+void CheckSame(const char* what, const ImageData& image, const ImageData& expected)
+{
+    const bool sameDescription = SameDescription(image, expected);
+    if (sameDescription && image.texels == expected.texels)
+        return;
+    std::fprintf(stderr, "DDS fuzz check failed: %s: %s differ\n", what, sameDescription ? "texels" : "descriptions");
+    PrintImage("image", image);
+    PrintImage("expected", expected);
+    std::abort();
 }
 } // namespace
 
@@ -45,32 +70,34 @@
     const ImageData before = image;
     if (!ReadDdsFromMemory(data, size, image))
     {
-        Check(SameDescription(image, before) && image.texels == before.texels);
+        CheckSame("a failed read leaves the image as it was", image, before);
         return 0;
     }
 
-    Check(IsImageDescriptionValid(image));
-    Check(image.texels.size() == GetImageByteSize(image));
-    Check(image.texels.size() <= size);
+    Check(IsImageDescriptionValid(image), "the description is valid", image);
+    Check(image.texels.size() == GetImageByteSize(image), "the texel size matches the description", image);
+    Check(image.texels.size() <= size, "the texels are no larger than the file", image);
     size_t sum = 0;
     for (int layer = 0; layer < GetImageLayerCount(image); ++layer)
         for (int mip = 0; mip < image.mips; ++mip)
         {
-            Check(GetImageSubresourceOffset(image, layer, mip) == sum);
+            const size_t offset = GetImageSubresourceOffset(image, layer, mip);
+            if (offset != sum)
+                std::fprintf(stderr, "layer %d, mip %d: offset %zu, expected %zu\n", layer, mip, offset, sum);
+            Check(offset == sum, "the subresources are tightly packed", image);
             sum += GetImageMipByteSize(image, mip);
         }
-    Check(sum == image.texels.size());
+    Check(sum == image.texels.size(), "the mip sizes add up to the texel size", image);
 
     ImageData flipped = image;
-    Check(FlipImageRows(flipped) && FlipImageRows(flipped));
-    Check(flipped.texels == image.texels);
+    Check(FlipImageRows(flipped) && FlipImageRows(flipped), "the rows can be flipped twice", image);
+    Check(flipped.texels == image.texels, "two row flips restore the texels", image);
 
     // Every format the reader gives has a DXGI code, so what it read can be written and read again.
     std::vector<uint8_t> bytes;
-    Check(WriteDdsToMemory(image, bytes));
+    Check(WriteDdsToMemory(image, bytes), "the image can be written", image);
     ImageData again;
-    Check(ReadDdsFromMemory(bytes.data(), bytes.size(), again));
-    Check(SameDescription(again, image));
-    Check(again.texels == image.texels);
+    Check(ReadDdsFromMemory(bytes.data(), bytes.size(), again), "the written file can be read", image);
+    CheckSame("the written file reads back as the same image", again, image);
     return 0;
 }
